The selector tests barely cover arguments that name nothing. An unknown box kind is tried only above the valid kinds and checked only by the first box, and an unusable frame request only by its frame number. Pin down the remaining outcomes, including requests without a character, so a selector cannot silently keep or lose state.

The selector's contract has two different answers to bad input. SetType with a kind outside 0 to 3 changes nothing, while SetFrame with a pattern or frame out of range leaves no frame, unless no character is set, in which case it changes nothing either. The present checks touch only part of this. After SetType(1, 1, 1) the test calls SetType(0, 1, 4) and looks at first alone. The count passed there is 1, the same as the count already held, so even a check on count could not tell a stray write from a kept value.

For the kinds I run -1 and 4, the nearest values on either side of the valid ones, and pass a count of 3. The selection before the call is table 0, first 2, count 1. If an unknown kind were treated as the attack kind, the result would be table 1, first 0, count 3, so all three expectations would fail. If only the count were stored before the kind is tested, the present lines would still pass with kind 4, and the new ones would fail with 3 against 1. Printing the kind tells the two rounds apart.

For the frames, SetFrame(0, 5) already covers a frame number past the pattern, so I add the pattern number. Pattern 1 is probably an empty slot in the fixture's list, and 1000 is the first number past a table of exactly 1000 slots. Each round first takes frame 0 of pattern 0 and asserts that it is held. Otherwise the null left by the previous request would satisfy the expectation even if SetFrame did nothing. Then I remove the character and repeat SetFrame(0, 5): with a character this request gives a null frame, without one the held frame must stay.

I leave negative pattern and frame numbers out. The animation state's own lookup is called with -1 for both to mean the current frame, so whether the selector treats -1 as out of range still has to be checked before a test fixes it. These checks fit in the two existing tests, which already have the selector and the fixture at hand, so a separate test would mostly repeat their setup.

@@ -40,8 +40,13 @@
   }
   battle::CHanteiRectSel sel;
   sel.SetType(1, 1, 1);
-  sel.SetType(0, 1, 4);  // no such kind: nothing changes
-  EXPECT_EQ(sel.first, 2);
+  // No such kind, below or above the valid ones: nothing changes.
+  for (int32_t kind : {-1, 4}) {
+    sel.SetType(0, 3, kind);
+    EXPECT_EQ(sel.table, 0) << kind;
+    EXPECT_EQ(sel.first, 2) << kind;
+    EXPECT_EQ(sel.count, 1) << kind;
+  }
 }
 
 // A fighter on pattern 0, frame 0: ten body boxes (box 9 the catch box),
@@ -111,6 +116,18 @@
   sel.SetFrame(0, 5);
   EXPECT_EQ(sel.frame, nullptr);
   EXPECT_EQ(sel.GetRect(0, &r, false), 0);
+  // An empty pattern slot and a number past the table both drop the frame held before.
+  for (int32_t pattern_no : {1, 1000}) {
+    sel.SetFrame(0, 0);
+    ASSERT_EQ(sel.frame, &frame);
+    sel.SetFrame(pattern_no, 0);
+    EXPECT_EQ(sel.frame, nullptr) << pattern_no;
+  }
+  // Without a character the request is ignored, so the held frame stays.
+  sel.SetFrame(0, 0);
+  sel.chara = nullptr;
+  sel.SetFrame(0, 5);
+  EXPECT_EQ(sel.frame, &frame);
 }
 
 // Box edges are scaled by 128, then position plus offset, 1000 + 24, is added: 9 * 128 + 1024 =
